RJust and Txt2Int each work out the non-blank part of a text by themselves, with the same 1-based positions, the same test for a blank text and the same casts. Have the rule for that part stated once and used by both, so that it cannot drift apart between them. Results for callers, including blank texts and error flags, should stay as they are.

RJust and Txt2Int both start by asking for the text between its first and last non-blank characters. Each calls FstNB and LenTrm, returns when the first position is 0, and then turns the two 1-based int32_t positions into a 0-based offset and a length, using first - 1 and last - first + 1 with casts to std::size_t. The code is a substring operation written twice, and the off-by-one arithmetic is its easiest part to get wrong. The positions themselves are of no interest to either function: once the substring exists, neither uses them for anything else.

I want one file-local helper, trimmedBody, that returns the non-blank part as a std::string_view, empty when the text is blank. It can work in 0-based std::size_t throughout: find_first_not_of(' ') gives the start and trimmedSize gives the end, so the conversions go away. I considered calling StrBnd in both places, but that only joins the two position calls and leaves the blank test, the arithmetic and the casts duplicated. The helper passes false to trimmedSize because a NUL must still count as content here, as it does for LenTrm; that flag is the detail to check against the definition of trimmedSize.

For the blank case, an empty result is an unambiguous replacement for first == 0, since a text with any non-blank character has a body of at least one character. In Txt2Int the test has to stay ahead of body.front(), which is undefined on an empty view. The early return there still leaves errorFlag at kTrue. In RJust the body must remain a std::string copy: a view would point into the same span that std::fill is about to blank, and the copy to the right end would then read blanks.

Take " -12  " in Txt2Int. At present first is 2 and last is 4, so substr(1, 3) yields "-12"; with the helper the start is 1 and the trimmed size is 4, so it is again substr(1, 3) and "-12". Take "ab  " in RJust. At present first is 1, last is 2 and len is 2, and the text becomes "  ab"; with the helper the body is "ab", its size is 2, and the text becomes "  ab" as well. Four blanks give first equal to 0 today and an empty body afterwards, and RJust returns without touching the text either way.

The only theoretical difference is a text too long for an int32_t position, which is no realistic size for these blank-padded texts. The signatures do not change, so callers need nothing. Tests should pin down RJust on a blank text, on one that already fills its span and on one with an inner blank, and Txt2Int on a blank text and on a signed number with blanks on both sides.

@@ -52,6 +52,14 @@
   return n;
 }
 
+// The part of text from its first to its last non-blank character, empty for a blank text.
+std::string_view trimmedBody(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, trimmedSize(text, false) - first);
+}
+
 // Puts the first n characters of text, as many as fit before the ending 0, into chars; the
 // number of words used with the 0 (none without room).
 int32_t putChars(std::string_view text, std::size_t n, std::span<int32_t> chars) {
@@ -137,15 +145,12 @@
 }
 
 void RJust(std::span<char> text) {
-  std::string_view view(text.data(), text.size());
-  int32_t first = FstNB(view);
-  int32_t last = LenTrm(view);
-  if (first == 0)
-    return;
-  std::size_t len = static_cast<std::size_t>(last - first + 1);
-  std::string body(view.substr(static_cast<std::size_t>(first - 1), len));
+  // A copy, as the text it comes from is blanked before the body is put back.
+  const std::string body(trimmedBody(std::string_view(text.data(), text.size())));
+  if (body.empty())
+    return;
   std::fill(text.begin(), text.end(), ' ');
-  std::copy(body.begin(), body.end(), text.end() - static_cast<std::ptrdiff_t>(len));
+  std::copy(body.begin(), body.end(), text.end() - static_cast<std::ptrdiff_t>(body.size()));
 }
 
 std::string Real2Txt(float value, int32_t n) {
@@ -239,12 +244,9 @@
 void Txt2Int(std::string_view text, int32_t &value, int32_t &errorFlag) {
   value = 0;
   errorFlag = kTrue;
-  int32_t first = FstNB(text);
-  int32_t last = LenTrm(text);
-  if (first == 0)
-    return;
-  std::string_view body =
-      text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+  std::string_view body = trimmedBody(text);
+  if (body.empty())
+    return;
   bool negative = false;
   if (body.front() == '+' || body.front() == '-') {
     negative = body.front() == '-';
